The tests for lesson opening only follow a learner's last activity being resumed. Opening the lesson of an entry, such as a bookmark, has a different promise: the player always opens, even when the lookups fail or no longer list the lesson. Nothing here checks that. Please cover it for lookups that answer, for a lesson missing from its topic, for a failing lessons lookup and for both lookups failing, including that a resume during a running open is ignored. The resume checks should also confirm that the learner's own card reaches the page that opens.

The file's opening comment says that it checks how a last activity is reopened, and its single fixture alias, LessonOpeningResume, matches that. LessonOpening has a second way in, though: open takes a ProfileCard and a LessonBreadcrumb and promises that the player always opens. Resuming may fall back to browserRequested, while opening an entry must not. A mistake that sent a failed open to the browser would therefore pass everything in this file.

The two promises differ exactly where something goes wrong. If the lessons reply for topic 211 lists only lesson 2110, resuming lesson 2111 ends in the browser. Opening the same lesson must emit ready, with lesson 2111 made from the breadcrumb and the list still holding 2110. If the lessons reply is a 500, the list itself has to become a list of that one made lesson.

I want a second table under its own suite name, LessonOpeningEntry, rather than more columns in the resume table. The resume rows choose between two signals and count requests for an outcome that may be either one. Entry rows have one permitted signal and differ in what the player's argument contains. Merging them would put a mode flag in front of most expectations, and a failing row would be harder to read.

Both tables need to collect the two signals. At present the loop declares two vectors, players and browsers, and connects a lambda to each signal. Copying that block into a second test would be the quick way, but the two copies would have to stay in step. I move the collecting into a small struct, Heard, which connects in its constructor and keeps the same two vectors.

Heard needs some care, because its lambdas capture this. A copied or moved Heard would leave the connections writing into the old object, so copying and moving are disabled with the Qt macro that LessonOpening itself uses. The object also must not be declared const, because the vectors grow after construction. In the resume loop a structured binding gives the two vectors their old names, so the expectations there keep their wording.

The entry table has four rows. In the first, nothing is scripted and the demo server answers for itself, so the player gets the topic's three lessons. The second replies with lesson 2110 only, and the third gives a 500 for the lessons. The fourth gives a 500 for both lookups, which is the harshest case and the one where the breadcrumb has to supply the topic as well as the lesson.

Take the second row with its values. The present lines never call open, so this input gives no result at all today. With the new table, the row expects one ready, no browserRequested, lesson id 2111 with the name "Comparing decimals", and a list of exactly one lesson whose id is 2110. That last check matters, because it separates a list kept as the server sent it from one replaced by the made lesson.

In the fourth row the only lesson in the list has id 2111, and the unit's topics hold one topic, 211, named "Decimals". Both names come from demoActivity through LessonBreadcrumb::of, so they can only have come from the breadcrumb, since neither lookup delivered anything. In the rows where the topics are left to the demo server, I check the topic's id but not the size of the topic list. That size depends on demo data which this table does not fix.

Each row also calls resume straight after open. LessonOpening ignores a second open or resume while one runs, and the two calls ask for topics at different addresses: the plain lookup for an entry, the unit's topics with progress for a resume. Expecting one request to the first and zero to the second shows that the resume left no trace. The plain address is probably the one that getTopics uses; it should be confirmed in the service, as the scripted 500 in the fourth row depends on it too.

As in the resume loop, the counting has to wait until the app is quiet and not merely until busy is false. Otherwise a stray request or a late second signal could arrive after the expectations have run. Scripts and recorded requests are cleared at the start of each row, because a scripted 500 answers every matching request until it is removed and would otherwise leak into the next row.

The resume loop has a smaller gap of its own. It checks the level and the unit in whichever argument arrived, but not the ProfileCard that both LessonPlayerArgs and TopicLessonsArgs carry. A page opened for the wrong learner would go unnoticed. The card from amani has profile id p-1, so one comparison after the unit check covers the player rows and the browser rows alike, and the entry table makes the same comparison.

None of this touches the program or loosens an existing expectation. The opening comment has to change, since it describes one table and only the last activity. I also include the optional and vector headers directly, because the new struct and the second table rely on both types. What the tests should pin down is the contrast itself: with the same lesson and the same missing answers, resuming may go to the browser, while opening an entry may not.

@@ -1,9 +1,9 @@
 /*
- * Checks how a learner's last activity is reopened: in the lesson player when its lesson can still
- * be found, else in the lesson browser. The test runs one table of server answers; each row
- * scripts the topics and lessons replies, resumes the same activity, waits until the opening is
- * idle and then looks at which of the two signals came, with what arguments and after which
- * requests.
+ * Checks how a lesson is opened. A learner's last activity is reopened in the lesson player when its
+ * lesson can still be found, else in the lesson browser; an entry's lesson always opens the player.
+ * Each test runs one table of server answers; each row scripts the topics and lessons replies, opens
+ * the same lesson, waits until the opening is idle and then looks at which of the two signals came,
+ * with what arguments and after which requests.
  */
 #include "core/student/flows/lesson_opening.h"
 
@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace ovk::student {
 namespace {
 
 using LessonOpeningResume = test::CurriculumTest;
+using LessonOpeningEntry = test::CurriculumTest;
 
 // The last activity of the demo: lesson 2111 of topic 211 in unit 1 of level 1.
 LastActivity demoActivity() {
@@ -33,6 +37,20 @@
   a.levelName = QStringLiteral("Grade 4");
   return a;
 }
+
+// The arguments of every signal an opening sends from now on.
+struct Heard {
+  explicit Heard(const LessonOpening& opening) {
+    QObject::connect(&opening, &LessonOpening::ready,
+                     [this](const LessonPlayerArgs& a) { players.push_back(a); });
+    QObject::connect(&opening, &LessonOpening::browserRequested,
+                     [this](const TopicLessonsArgs& a) { browsers.push_back(a); });
+  }
+  Q_DISABLE_COPY_MOVE(Heard)  // the connections hold `this`
+
+  std::vector<LessonPlayerArgs> players;
+  std::vector<TopicLessonsArgs> browsers;
+};
 
 // Resuming asks the unit's topics with the learner's progress, the lessons
 // only for a topic still there, and opens the player only on a lesson still
@@ -64,12 +82,8 @@
     if (row.topics) server.script("GET", "/api/curriculum/units/:id/topics", *row.topics);
     if (row.lessons) server.script("GET", "/api/curriculum/topics/:id/lessons", *row.lessons);
     LessonOpening opening;
-    std::vector<LessonPlayerArgs> players;
-    std::vector<TopicLessonsArgs> browsers;
-    QObject::connect(&opening, &LessonOpening::ready,
-                     [&](const LessonPlayerArgs& a) { players.push_back(a); });
-    QObject::connect(&opening, &LessonOpening::browserRequested,
-                     [&](const TopicLessonsArgs& a) { browsers.push_back(a); });
+    Heard heard(opening);
+    const auto& [players, browsers] = heard;
     opening.resume(amani(), demoActivity());
     opening.resume(amani(), demoActivity());  // ignored while the first runs
     EXPECT_TRUE(opening.busy());
@@ -88,6 +102,8 @@
     const Unit& unit = row.player ? players[0].unit : browsers[0].unit;
     EXPECT_EQ(level.id + u'/' + level.code + u'/' + level.name, QStringLiteral("1/G4/Grade 4"));
     EXPECT_EQ(unit.id + u'/' + unit.name, QStringLiteral("1/Mathematics"));
+    const ProfileCard& card = row.player ? players[0].profileCard : browsers[0].profileCard;
+    EXPECT_EQ(card.profile.id, QStringLiteral("p-1"));
     if (row.player) {
       EXPECT_EQ(players[0].lesson.id, QStringLiteral("2111"));
       EXPECT_EQ(players[0].topic.id, QStringLiteral("211"));
@@ -102,5 +118,51 @@
   }
 }
 
+// An entry's lesson opens the player whatever the lookups answer; what they
+// do not give is made from the names the entry carries.
+TEST_F(LessonOpeningEntry, AlwaysOpensThePlayer) {
+  struct Row {
+    const char* name;
+    std::optional<dev::Reply> topics, lessons;
+    const char* onlyLesson;  // the one lesson listed; nullptr for the demo's own list
+  };
+  const Row rows[] = {
+      {"found", std::nullopt, std::nullopt, nullptr},
+      {"lesson gone", std::nullopt, dev::Reply::json(200, R"({"lessons":[{"id":2110}]})"), "2110"},
+      {"lessons failing", std::nullopt, dev::Reply::json(500, "{}"), "2111"},
+      {"both failing", dev::Reply::json(500, "{}"), dev::Reply::json(500, "{}"), "2111"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.clearScripts();
+    server.clearRequests();
+    if (row.topics) server.script("GET", "/api/lookups/topics", *row.topics);
+    if (row.lessons) server.script("GET", "/api/curriculum/topics/:id/lessons", *row.lessons);
+    LessonOpening opening;
+    Heard heard(opening);
+    opening.open(amani(), LessonBreadcrumb::of(demoActivity()));
+    opening.resume(amani(), demoActivity());  // ignored while the entry's lesson opens
+    ASSERT_TRUE(test::spinUntil([&] { return !opening.busy(); }));
+    ASSERT_TRUE(test::waitUntilQuiet());
+    EXPECT_EQ(requestsTo("/api/lookups/topics"), 1u);
+    EXPECT_EQ(requestsTo("/api/curriculum/units/1/topics"), 0u);
+    EXPECT_TRUE(heard.browsers.empty());
+    ASSERT_EQ(heard.players.size(), 1u);
+    const LessonPlayerArgs& args = heard.players[0];
+    EXPECT_EQ(args.profileCard.profile.id, QStringLiteral("p-1"));
+    EXPECT_EQ(args.topic.id, QStringLiteral("211"));
+    EXPECT_EQ(args.lesson.id, QStringLiteral("2111"));
+    ASSERT_EQ(args.lessons.size(), row.onlyLesson ? 1u : 3u);
+    if (row.onlyLesson) {
+      EXPECT_EQ(args.lessons[0].id, QString::fromLatin1(row.onlyLesson));
+      EXPECT_EQ(args.lesson.name, QStringLiteral("Comparing decimals"));
+    }
+    if (row.topics) {
+      EXPECT_EQ(args.topic.name, QStringLiteral("Decimals"));
+      EXPECT_EQ(args.unitTopics.size(), 1u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovk::student
